The on-screen path node test shuts SDL down only when it runs to its last line. If one of its fatal checks fails partway, the window and SDL video stay open for whatever the process runs next. The screen should be closed however the test ends.

NodesLinksAndArrowsOnScreen calls openTestScreen at the start and SDL_Quit as its very last statement. That pairing only holds if control reaches the end of the body. The litBounds checks in the test are ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once. One failure therefore skips SDL_Quit, and the window and the video subsystem stay up. Any later test in the same process then starts from a state that a passing run never leaves behind, which can hide the first failure behind unrelated ones.

I want the shutdown tied to scope, so I use a small local struct whose constructor calls openTestScreen and whose destructor calls SDL_Quit. Turning the ASSERT checks into EXPECT would also reach the last line, but litBounds leaves its four outputs unset when it finds nothing lit, so the comparisons after it would read uninitialised ints. Repeating SDL_Quit before each early return is easy to forget when another check is added. A fixture with TearDown would work too, but it is more machinery than a single test needs. I delete the copy operations because a copy would shut SDL down twice.

Take a run where the square lights no pixel. litBounds returns false, the test returns there, and today SDL_Quit is never called. With the guard, the same return destroys testScreen and SDL_Quit runs once. In a passing run SDL_Quit is called exactly once both today and with the guard. The explicit call at the end has to go, or a passing run would shut SDL down twice.

Destruction order changes slightly. The guard is declared before the nodes, so they are destroyed while SDL is still up, whereas today they outlive the explicit SDL_Quit. That is the safer order. I name the variable testScreen because Console.h already declares a global called screen. The pixel expectations stay as they are, and no new check is needed, since the cleanup path only matters when an existing one fails.

@@ -458,8 +458,19 @@
 // Drawn on the screen: the square in its factor's ramp colour, links in yellow and arrows as two
 // lines 60 long at 30 degrees either side of the link.
 TEST(PathNodeScreenTest, NodesLinksAndArrowsOnScreen) {
+  // Closes the screen however the test ends. A failed ASSERT_TRUE on litBounds below returns from
+  // the test at once, which would skip a shutdown written as the last statement.
+  struct TestScreen {
+    TestScreen() { openTestScreen(); }
+    // Shuts SDL down, closing the screen that openTestScreen opened.
+    ~TestScreen() { SDL_Quit(); }
+    TestScreen(TestScreen const&) = delete;
+    TestScreen& operator=(TestScreen const&) = delete;
+  };
+  // Declared before the nodes, so it is destroyed after them.
+  TestScreen const testScreen;
+
   // The screen is cleared before each part so the lit bounds belong only to what that part draws.
-  openTestScreen();
   glClear(GL_COLOR_BUFFER_BIT);
   PathNode square(Point(200, 300), false);
   square.setSpeedMult(1.0f);
@@ -506,6 +517,4 @@
   EXPECT_EQ(link.r, 255);
   EXPECT_EQ(link.g, 255);
   EXPECT_EQ(link.b, 0);
-  // Shuts SDL down, closing the screen that openTestScreen opened.
-  SDL_Quit();
-}
+}
